The XBE title fuzz target leaves part of a successful write unchecked. When the title field covers byte 280, the byte that locates the field, nothing verifies what was written, and only a change in file size would be noticed. Where the title is read back, bytes outside the field could be altered without the target failing. We want a successfully written title checked wherever the file holds the whole field, including when the write overwrites the locating byte, and the bytes around the field confirmed untouched. A misplaced or overlong write would otherwise go unnoticed.

The field starts at 268 plus the value of byte 280 and is 80 bytes long. A file too small for it must stay as it was, and that branch already compares every byte. The other branch is entered only when field > 280. A field that starts anywhere from 268 to 280 satisfies neither condition, so the target checks nothing about the written title there. Those starts correspond to values 0 to 12 in byte 280.

The gap exists for an understandable reason. Such a field covers byte 280, so writing the title replaces the very byte that says where the title is. Calling ReadXbeTitle on the written file would then probably look in the wrong place, and a mismatch would say nothing about the writer. Still, the 80 bytes at the old position are known, because the harness computes field from data, the bytes from before the write. What is missing is a way to have those 80 bytes read as a title.

Take a file of 348 bytes with byte 280 equal to 0 and a title of seven letters A. The field is 268, and 268 + 80 is exactly 348, so the file holds it. Assuming the units are stored low byte first, the seventh letter puts 65 into byte 280, and a reader would afterwards look at 333, where 80 bytes no longer fit. With the present lines the input passes without any look at the title. With the new ones, the bytes from 268 to 347 are copied to 368 in a separate image whose byte 280 is 100, and the read there has to give the seven letters.

The second weakness applies to the fields that are checked today. Take a file of 448 bytes with byte 280 equal to 100, so the field is 368 to 447. If the writer also altered byte 367, the size would still match and the title would still read back correctly, so the present check accepts it. The new loop computes at as -1 for that byte, sees that it lies outside 0 to 79, and aborts on the difference. The same loop runs for a field that covers byte 280, because overwriting that byte is legitimate there and falls inside the permitted range.

I considered building the expected 80 bytes from EncodeXbeTitle and comparing them directly. That would make the harness restate the byte order and the filling of unused units, which are the implementation's business. Comparing with XbeTitlePatch is another possibility, but it would mostly show that two functions agree, and they probably share code. Reading the field through ReadXbeTitle keeps the property the target already states: a title comes back as written, with NUL characters dropped.

Resetting byte 280 in the written bytes and reading them in place cannot work either, since that byte is part of the title in exactly these cases. The field has to move to a position clear of it. WithFieldClear therefore starts with 368 zero bytes, sets byte 280 to 100 and appends the 80 field bytes, which gives 448 bytes in all. The position 368 follows from the same 268-based formula, and the field ends exactly at the end of the image. For field > 280 I keep reading the written file itself, so the existing end-to-end check loses nothing. The local entry then takes its FileSize from the source being read, because the moved copy need not be as long as the input.

The edges are worth stating. Value 12 gives field 280, whose first byte is the locating byte, so it takes the copied route. Value 13 gives 281 and is still read in place. An odd start needs no special treatment, because the copy moves bytes, not units. The copy cannot run past the end, since the branch is reached only when field + 80 fits in the file.

The new check assumes that WriteXbeTitle determines the field's position from the byte as it was before the write. That is probably so, because its contract speaks of one title field and leaves the file alone when that field lies past the end. Seeds worth having are the 348-byte file above, one with byte 280 equal to 12 and one with it equal to 13. The opening comment and the one above field also need rewording, as both limit the promise to fields clear of the locating byte.

@@ -1,6 +1,6 @@
 // The title field of an XBE, read from the image and written into a local copy, over arbitrary
-// file bytes. Writing must never grow or cut the file, and a title written where the field lies
-// clear of the byte that locates it must read back as written.
+// file bytes. Writing must never grow or cut the file or change a byte outside the field, and a
+// title must read back as written, even where the field covers the byte that locates it.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -60,6 +60,15 @@
     return bytes;
 }
 
+// A file that holds the 80 bytes found at field as its own title field, clear of byte 280. A
+// title written over byte 280 changes where the next read looks, so it cannot be read in place.
+std::vector<std::byte> WithFieldClear(const std::vector<std::byte>& bytes, int64_t field) {
+    std::vector<std::byte> moved(368);
+    moved[280] = std::byte{100};  // the field starts at 268 + 100, right after these bytes
+    moved.insert(moved.end(), bytes.begin() + field, bytes.begin() + field + 80);
+    return moved;
+}
+
 }  // namespace
 
 // Input: one control byte, a title of up to 48 bytes (UTF-8 or not) ended by byte 0x0A, then
@@ -115,17 +124,26 @@
         return 0;
     }
 
-    // Where the field lies wholly after byte 280, writing cannot move it: the title reads back
-    // as written (NUL characters dropped). Where there is no field, the file stays as it was.
+    // Where there is no field, the file stays as it was. Where there is one, only its 80 bytes
+    // may change, and the title reads back as written (NUL characters dropped). The field's
+    // place comes from byte 280 as it was before the write.
     const int64_t field = size > 280 ? 268 + static_cast<int64_t>(data[280]) : -1;
     if (field < 0 || field + 80 > static_cast<int64_t>(size)) {
         for (size_t i = 0; i < size; ++i) {
             if (after[i] != std::byte(data[i])) std::abort();
         }
-    } else if (field > 280) {
-        image::MemorySource written(after);
+    } else {
+        for (size_t i = 0; i < size; ++i) {
+            const int64_t at = static_cast<int64_t>(i) - field;
+            const bool inField = at >= 0 && at < 80;
+            if (!inField && after[i] != std::byte(data[i])) std::abort();
+        }
+        // A field wholly after byte 280 is read from the file as written, since writing cannot
+        // move it. One that starts at or before byte 280 covers that byte, so the title is read
+        // from a copy of the field instead.
+        image::MemorySource written(field > 280 ? after : WithFieldClear(after, field));
         image::DirEntry local;
-        local.FileSize = static_cast<int64_t>(size);
+        local.FileSize = written.Size();
         std::string expected;
         for (const char c : title) {
             if (c != '\0') expected += c;
